The browse by number of loans shows how many times a reader or book was lent, but not where that puts it in the ranking. The operator has to count entries by hand to say "third of 120". Show the place on the same row, with the number of documents in the ranking, and say how many share a place when loan counts are equal. Let the search go to a place as well, with the key M beside I and L, and have its prompt say so. A place past the end leads to the last one. This must also work for a sorted file kept from an earlier run.

The browse is called a ranking, yet the one figure it gives about an entry is its loan count. showRanking clears row 24, prints the words for a reader or a book, the count through prid5 at 2425, and " razy" at 2430. Nothing on that row says whether the entry is first, fortieth or last, or how many entries there are. An operator who needs that has to page down from the top and count.

The search has the same gap. In LAXtysL4a the 'S' action accepts I, L and Enter, so an entry can be reached by identifier or by loan count, but "show me the tenth" cannot be asked. The two gaps belong together: once the browse knows the places, it can both print them and go to them.

First I have to settle what a place means when counts are equal. The sorted file orders entries by loan count and then by document number, so the order inside a group of equal counts says nothing about lending. Numbering entries one by one would put one reader ahead of another only because of the document number. I therefore give every entry with the same count the same place, which is one more than the number of entries with a higher count, and I print how many entries share it when there is more than one.

The figures have to come from the sorted file itself. Collecting them in phase 3 looks tempting, because its loop already reads every counter, but a sorted file of an earlier run can be browsed again without counting, and then no phase 3 has run. LAXtysL4d also walks the sorted file to write its list, but it is a separate step with its own purpose, and a disk that refuses the list should not cost the operator the places. So I read them in LAXtysL4 just before LAXtysL4a starts, through fdSor, the same handle the browse uses. The sorted file is held under a shared lock while it is browsed, so the figures should stay true for the whole browse.

The reading walks from the highest entry down, 'Z' first and then 'P', and keeps one RankLevel for each distinct loan count: the count, the place, the number of documents, and the reference met first. That is much smaller than one record per document. A counter stops at 65 535 and holds one more than the loans, so there can be at most 65 534 levels however large the database is. The price is one more pass over the index when the browse opens, which I accept because paging then needs only a binary search in memory.

Take five documents: number 7 with 9 loans, numbers 3, 4 and 12 with 5 loans each, and number 8 with 2 loans. The browse meets them as 7, 12, 4, 3, 8. The levels come out as 9 loans at place 1 with one document, 5 loans at place 2 with three documents starting at number 12, and 2 loans at place 5 with one document. rankTotal is 5.

When the browse stands on document 4, the present row ends with the count 5 and " razy". With the change the row goes on from column 37 with "Miejsce 2 z 5, ex aequo 3". On document 8 it reads "Miejsce 5 z 5" without the shared part, because that level holds one document. The existing words and the count stay in their columns.

The row has 80 cells, so the width matters. From column 37, the words take 8, 3 and 11 cells, and three numbers of seven digits take 21 more, which ends exactly at column 79. prid1 returns the length of the number plus one, so showPlace subtracts one each time it moves on, as showCount does with the same printer.

For the search by place, the typed number need not be the place of any group. With the example data there is no place 3 or 4, because three documents share place 2. levelAt takes the last level whose place is not above the number, so 4 leads to document 12, the first of the three in browsing order, which is the group that holds the fourth document. A number past the end, say 9, leads to document 8 at place 5. Zero or less leaves the browse on the entry it had, and an empty answer probably does the same, since v starts at 0.

The place search sets bKey and bRef to a pair that exists in the file and returns 'F', as a successful identifier search does. It needs no counterpart of the countSearch fallback, which exists because the loan count typed may be higher than any entry. That path stays as it is: L still reads with 'N' from reference 0, and countSearch is set exactly when the search returns 'N'.

A third branch inside the switch of LAXtysL4a would make an already long case longer, so I move the dialogue into its own function, askSearch, which returns the mode for the next read. The clearing of row 21, the identifier and count questions and the final MENU22 keep their order. The prompt has to change, because the old sentence with a third choice added would not fit into 80 columns. The new wording takes 77 cells, and the cursor still lands inside the row, at column 78.

The pass can also fail on a damaged or unreadable index. Places computed from part of a file would be wrong without looking wrong, so readLevels accepts only ST_NOKEY as the proper end and drops everything after any other status. With no levels, showPlace prints nothing, the prompt keeps its old words, and M is not accepted. The operator then has the browse as it is today. An empty index falls into the same branch with nothing to drop.

No signature changes, and LAXtysL in the menus still gets its 0 or -1 as before, because LAXtysL4 returns what LAXtysL4a returned. The visible differences are the longer row 24, the new search prompt, and the key M with its question. Opening the browse also costs the extra pass, which is probably short next to the counting phases.

A test should drive the browse with a small sorted file like the one above and read row 24 back from the shadow screen. It should check place 1, the shared place 2 on all three of its documents, and place 5 after the gap. For the search it should type 2, 4, 9 and 0 and check the document shown each time. A second run over a sorted file kept from before should give the same places, which would catch any dependence on the counting phases.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -355,6 +356,69 @@
 uint8_t bKey[4];
 int32_t bRef = 0;
 
+// The documents of one number of loans: they share a place, one more than
+// the number of documents lent more often.
+struct RankLevel {
+  int32_t loans;
+  int32_t place;
+  int32_t documents;
+  int32_t ref;  // the first of them in the browse's order
+};
+
+// The levels of the file browsed, from the most lent down, and the number
+// of its documents; empty when the file could not be read to its end.
+std::vector<RankLevel> rankLevels;
+int32_t rankTotal = 0;
+
+// Reads the levels from the sorted file open for browsing.
+void readLevels() {
+  rankLevels.clear();
+  rankTotal = 0;
+  uint8_t key[4] = {};
+  int32_t ref = 0;
+  int rc = GETKEY(fdSor, "aa", key, &ref, 'Z', nullptr, 0, nullptr);
+  while (rc == ST_OK) {
+    const int32_t loans = getKey(key);
+    if (rankLevels.empty() || rankLevels.back().loans != loans) {
+      rankLevels.push_back({loans, rankTotal + 1, 0, ref});
+    }
+    ++rankLevels.back().documents;
+    ++rankTotal;
+    rc = GETKEY(fdSor, "aa", key, &ref, 'P', nullptr, 0, nullptr);
+  }
+  if (rc != ST_NOKEY) {
+    // Places of a part of the file would be wrong ones: none are shown.
+    rankLevels.clear();
+    rankTotal = 0;
+  }
+}
+
+// The level at a place (1 or more), the levels not empty: where several
+// documents share a place, the numbers up to the next place are theirs; a
+// number past the end gives the last level.
+const RankLevel& levelAt(int32_t place) {
+  const auto it = std::upper_bound(rankLevels.begin(), rankLevels.end(), place,
+                                   [](int32_t p, const RankLevel& l) { return p < l.place; });
+  return *(it - 1);
+}
+
+// The place of a number of loans, behind the count on row 24; nothing when
+// the places are not known.
+void showPlace(int32_t loans) {
+  const auto it = std::lower_bound(rankLevels.begin(), rankLevels.end(), loans,
+                                   [](const RankLevel& l, int32_t n) { return l.loans > n; });
+  if (it == rankLevels.end() || it->loans != loans) return;
+  int pos = 2437;
+  pos += EKRpri1(pos, "Miejsce ");
+  pos += prid1(pos, it->place) - 1;
+  pos += EKRpri1(pos, " z ");
+  pos += prid1(pos, rankTotal) - 1;
+  if (it->documents > 1) {
+    pos += EKRpri1(pos, ", ex aequo ");
+    prid1(pos, it->documents);
+  }
+}
+
 void showRanking(int32_t loans) {
   nrdok[LAXstrona] = bRef;
   // The phases' lines go; the panel keeps the width of the desk's panels.
@@ -364,6 +428,7 @@
   EKRpri1(2400, LAXstrona == 1 ? MZ("Czytelnik wypożyczał     ") : MZ("Książka była wypożyczana "));
   prid5(2425, loans);
   EKRpri1(2430, " razy");
+  showPlace(loans);
 }
 
 }  // namespace
@@ -429,6 +494,56 @@
   }
 }
 
+namespace {
+
+// The browse's search: by identifier, by number of loans or, when the
+// places are known, by place.  Sets the browse's position and gives the
+// mode to read it with: N for a number of loans, else F (the entry itself;
+// the same one as before when nothing was found or asked for).
+char askSearch() {
+  const bool places = !rankLevels.empty();
+  // Over the key bar's numbers, which the menu puts back: the whole row,
+  // so that none stands after the words.
+  CLREKRi(21);
+  const int w = EKRpri1(
+      2100, places ? MZ("Szukać wg identyfikatora (I), wypożyczeń (L), miejsca (M), Enter = rezygnacja")
+                   : MZ("Szukać wg identyfikatora (I) czy liczby wypożyczeń (L), Enter = rezygnacja"));
+  GOTOXY2(0x1000 + 2100 + w + 1);
+  int k = 0;
+  while (k != 'I' && k != 'L' && k != kKeyEnter && !(places && k == 'M')) k = getzn("*", "*", 2);
+  char mode = 'F';
+  if (k == 'L') {
+    EKRpri1(2200, MZ("Podaj interesującą cię liczbę wypożyczeń"));
+    GOTOXY2(0x1000 + 2242);
+    int v = 0;
+    scanjwn(&v);
+    putKey(bKey, v);
+    bRef = 0;
+    mode = 'N';
+  } else if (k == 'M') {
+    EKRpri1(2200, MZ("Podaj interesujące cię miejsce w rankingu"));
+    GOTOXY2(0x1000 + 2242);
+    int v = 0;
+    scanjwn(&v);
+    if (v > 0) {
+      const RankLevel& level = levelAt(v);
+      putKey(bKey, level.loans);
+      bRef = level.ref;
+    }
+  } else if (k == 'I') {
+    EKRpri1(2200, "Podaj identyfikator");
+    int32_t c = 0, r = 0;
+    if (LAXtysL4c(&c, &r) == 0) {
+      putKey(bKey, c);
+      bRef = r;
+    }
+  }
+  MENU22();
+  return mode;
+}
+
+}  // namespace
+
 int LAXtysL4a() {
   MENU22();
   char letter = 'Z', last = 'Z';
@@ -469,34 +584,10 @@
     switch (a) {
       case 'C': return 0;
       case 'X': return -1;
-      case 'S': {
-        // Over the key bar's numbers, which the menu puts back: the whole
-        // row, so that none stands after the words.
-        CLREKRi(21);
-        GOTOXY2(0x1000 + 2100 + EKRpri1(2100, MZ("Szukać wg identyfikatora (I) czy liczby wypożyczeń (L), Enter = rezygnacja")) + 1);
-        int k = 0;
-        while (k != 'I' && k != 'L' && k != kKeyEnter) k = getzn("*", "*", 2);
-        letter = 'F';  // the same entry
-        if (k == 'L') {
-          EKRpri1(2200, MZ("Podaj interesującą cię liczbę wypożyczeń"));
-          GOTOXY2(0x1000 + 2242);
-          int v = 0;
-          scanjwn(&v);
-          putKey(bKey, v);
-          bRef = 0;
-          letter = 'N';
-          countSearch = true;
-        } else if (k == 'I') {
-          EKRpri1(2200, "Podaj identyfikator");
-          int32_t c = 0, r = 0;
-          if (LAXtysL4c(&c, &r) == 0) {
-            putKey(bKey, c);
-            bRef = r;
-          }
-        }
-        MENU22();
+      case 'S':
+        letter = askSearch();
+        countSearch = letter == 'N';
         break;
-      }
       default:
         letter = static_cast<char>(a);
         if (a != 'F') last = static_cast<char>(a);
@@ -521,6 +612,7 @@
   }
   std::memset(bKey, 0, sizeof bKey);
   bRef = 0;
+  readLevels();
   const int rc = LAXtysL4a();
   CLOSEX(fdSor);
   fdSor = 0;
